The option `--rules` takes only a file of bare matching rules. Someone who has a saved template, which already holds both presets and the rules, cannot pass it to a reconcile run. They have to copy the rules into a second file and spell out the presets by hand, so the measured setup easily drifts from the saved one.

Let `--rules` also take a saved template. The run should then use the template's rules and its two presets, while `--preset-a` and `--preset-b` still win when given. Bare rules files, and runs without `--rules`, must behave as they do today.

Today the setup of a run comes from two helpers. `presetOption` takes an option and a fallback name and passes whichever applies to `presetNamed`. `rulesOption` reads the file behind `--rules` and gives its text to `TemplateCoding::decodeMatchingRules`, or returns a default `MatchingRules` when the option is absent. Nothing connects the two, so a file can influence the rules but never the presets. A saved template nests its rules one level down, and `decodeMatchingRules` is strict about required keys, so it probably rejects a template with a `DecodingError`.

`TemplateCoding` already declares `decodeTemplate`, and `TallyfoldTemplate` carries `presetA`, `presetB` and `rules`. What is missing is only the step that accepts either form and merges it with the options. I collect the three values in a small `RunSettings` struct, let `decodeSettings` fill it from the file, and let `runSettings` apply the command line on top. `reconcile` then unpacks the result into `presetA`, `presetB` and `rules`, so the call that loads both sources keeps its present form.

I considered a separate option for templates, but the list of accepted options is declared in the header, and `Arguments` treats unknown options as usage errors. Extending `--rules` stays within this unit. I also considered looking for a `rules` key in the JSON to tell the two forms apart. That would put knowledge of the template's key names here, and it would misread a bare rules file that happens to carry an extra key of that name, since the decoder ignores extra keys. Trying the bare rules first means that whatever decodes today still decodes in the same way.

The order of failures needs care. At present both presets are resolved before the rules file is read, so an unknown preset name is reported even if the file is also unreadable. The template's presets are known only after reading the file, so a simple rewrite would read it first and reverse that order. Instead `presetOption` returns an empty optional when its option is absent, and both options are looked up before `readFile` runs. The values from the file are replaced afterwards, and only where an option was given.

If the text is neither form, the first `DecodingError` is rethrown, so a broken bare rules file gives the same error as now. `savedTemplate` handles its own failure and returns before the `throw;`, so that statement rethrows the error from the rules decoder. The cost is that a damaged template is described in terms of missing or wrong rules rather than its own fault. I accept that, because otherwise the message for existing rules files would change.

Take a template whose `presetA` is `genericCSV`, whose `presetB` is `mercuryBank` and whose rules store `dateToleranceDays` as 7, passed without preset options. Under the present lines the run most likely ends in a `DecodingError` before any source is loaded. Under the new lines source A is loaded with `genericCSV`, source B with `mercuryBank`, and the rules carry 7, since neither this code nor the template decoder clamps them. If the same command also names another preset with `--preset-a`, that one replaces `genericCSV` and the other two values stay. A bare rules file with `dateToleranceDays` 1 gives 1 and the default presets both before and after.

The default presets now come from a fresh `TallyfoldTemplate`, whose initial presets are the same pair as the two fallback names in the present code. A template also stores column mappings. `loadSource` takes only a preset and maps the columns itself, so I leave the stored mappings unused and say so in a comment, because otherwise a reader could expect them to apply.

Tests should pin down a template without preset options, a template with one option overriding its preset, and a bare rules file that still yields the default presets. Two failure cases matter as well: text that fits neither form must raise the rules decoder's error, and an unknown preset name together with an unreadable rules file must still report the preset. The commands that reconcile files or the demo data call in with the same arguments as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReconcileRun, either from two CSV files or from the built-in demo data. Both paths
  * share the reconcile template and differ only in the loader they pass, which is called once per
- * side. Presets and rules are resolved first, then both sources are loaded, and then the engine
+ * side. Presets and rules are resolved first. The --rules file holds either rules alone or a saved
+ * template, which also supplies the presets that no option names. Then both sources are loaded, and the engine
  * reconciles the extracted records. The parse, extract and reconcile times are kept so stepTimings
  * can add up each step over both sources.
  */
@@ -10,25 +11,64 @@
 #include "Engines/CSV/DemoDatasetProvider.h"
 #include "Engines/Reconciliation/ReconciliationEngine.h"
 #include "Models/MatchingRules.h"
+#include "Models/TallyfoldTemplate.h"
 #include "Models/TemplateCoding.h"
+
+#include <optional>
 
 namespace tallyfold::bench {
 namespace {
 
-SourcePreset presetOption(const Arguments& arguments, std::string_view option, std::string_view fallback) {
-    return presetNamed(arguments.value(option).value_or(std::string(fallback)));
+// What a run is set up with; the defaults are those of a new template.
+struct RunSettings {
+    SourcePreset presetA = TallyfoldTemplate().presetA;
+    SourcePreset presetB = TallyfoldTemplate().presetB;
+    MatchingRules rules;
+};
+
+// Absent when the option is not given.
+std::optional<SourcePreset> presetOption(const Arguments& arguments, std::string_view option) {
+    const auto name = arguments.value(option);
+    return name ? std::optional(presetNamed(*name)) : std::nullopt;
 }
 
-MatchingRules rulesOption(const Arguments& arguments) {
+std::optional<TallyfoldTemplate> savedTemplate(std::string_view json) {
+    try {
+        return TemplateCoding::decodeTemplate(json);
+    } catch (const TemplateCoding::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads rules alone or a saved template. A template's column mappings are not used: loading maps the
+// columns by preset. Text that is neither fails with the error of the rules.
+RunSettings decodeSettings(std::string_view json) {
+    try {
+        RunSettings settings;
+        settings.rules = TemplateCoding::decodeMatchingRules(json);
+        return settings;
+    } catch (const TemplateCoding::DecodingError&) {
+        if (const auto saved = savedTemplate(json)) {
+            return {saved->presetA, saved->presetB, saved->rules};
+        }
+        throw;
+    }
+}
+
+RunSettings runSettings(const Arguments& arguments) {
+    // Looked up before the file is read, so an unknown preset name is reported first.
+    const auto presetA = presetOption(arguments, "--preset-a");
+    const auto presetB = presetOption(arguments, "--preset-b");
     const auto file = arguments.value("--rules");
-    return file ? TemplateCoding::decodeMatchingRules(readFile(*file)) : MatchingRules();
+    RunSettings settings = file ? decodeSettings(readFile(*file)) : RunSettings();
+    settings.presetA = presetA.value_or(settings.presetA);
+    settings.presetB = presetB.value_or(settings.presetB);
+    return settings;
 }
 
 template <class Load> ReconcileRun reconcile(const Arguments& arguments, Load load) {
     // Options are checked before any work starts.
-    const SourcePreset presetA = presetOption(arguments, "--preset-a", "Stripe Payouts");
-    const SourcePreset presetB = presetOption(arguments, "--preset-b", "Mercury Bank");
-    const MatchingRules rules = rulesOption(arguments);
+    const auto [presetA, presetB, rules] = runSettings(arguments);
     // Braced initialization evaluates left to right, so source A is loaded before source B, and a
     // fault in A is reported first.
     ReconcileRun run{load(presetA, SourceSide::sourceA), load(presetB, SourceSide::sourceB), {}, 0};
